The network test that abandons an answer halfway covers only the Stop button and ends there. It checks neither Clear during a network stream nor the next question after either button. A cleared exchange could therefore disappear from the panel and still be sent to the service. We also want proof that a profile change between two questions takes effect on the next one: an edited API key should reach the service, and after a switch to the mock profile the service should get no further request. Existing checks must stay, and the production code must not change.

The last test in this class, stopDuringNetworkStreamDropsReplyAndConnection, scripts an answer whose first piece is "开头" and whose second piece is held back for 30000 ms. It waits for the first piece, clicks agentChatStop, and checks that the panel is idle, that no ChatReply is left under the window, that the server counts one closed connection and that the held-back text is absent. Those are good checks, but they cover one button, and the test ends before anybody asks another question.

Clear is the other way to abandon an answer, and it makes a stronger promise. The slot clearWhileStreamingCancelsTheReply exists, but judging by its name and its place among the mock tests it probably never involves a connection. What a user expects from Clear is that the old exchange is gone, both from the screen and from what the model is told next. Only the recorded request can show the second half of that.

The LoopbackChatServer makes this cheap to observe. It records every request, answers from a queue in order, and counts the connections that have ended. If I queue a second answer behind the abandoned one, the next question becomes a second recorded request, and its messages array shows what the panel still considers part of the conversation.

I prefer turning the stop test into a data-driven one over writing a sibling for Clear. The script, the wait for the first piece and the checks on reply and connection are identical for both buttons, so a copy would only drift. The rows carry the button's object name and whether the partial answer stays visible. The slot name has to change as well, because "stop" would be wrong for the second row, so anyone who runs this slot by name has to use the new one.

With the present lines, the question "讲个长故事" followed by Stop leaves the server with one request and one closed connection, and the test finishes. With the new lines, the clear row clicks agentChatClear at the same moment and requires that "开头" has left the transcript. It then sends "换个短的", and the server must have exactly two requests. The last message of the second request must be "换个短的", and no message in it may contain "讲个长故事" or "开头".

The stop row needs more care. The visible partial answer stays, so I require "开头" to be in the transcript right after the click. Whether a stopped turn belongs in the next request is a separate design question, and I have nothing here that settles it. I therefore assert only that the new question comes last in that request, and I restrict the search for leftovers to the clear row. Pinning an accidental choice would be worse than leaving it open.

For the same reason I do not demand an exact message count after Clear. The first request of a conversation holds two messages, the system prompt and the question, as networkAnswerStreamsWithEditedProfile already checks. Clear probably leads back to the same shape, but how the panel keeps its system prompt would still have to be checked. The absence of the old question and the old piece is the property that matters to the user, and I can state it without that assumption.

Order matters in the extended part. The next question goes out only after the closed connection has been counted, so the comparison with 1 still refers to the abandoned transfer alone. The check for "永远不会显示" stays where it is, before the second question. The second answer can be queued from the start, because the server takes an answer from the queue when a request arrives and the first request has already taken the held-back one.

The second need concerns the profile. The pages ask for the current model at the moment they run, so a change in the editor should reach the next question without rebuilding anything. Comparing a model's config after an edit shows that the value has arrived in an object. It does not show that a panel with a conversation already under way sends its next request with that value.

The new test therefore keeps one window and asks three questions. The first goes out with the key from the helper profile, and the recorded header must be "Bearer sk-basic-chat". Then the key field receives "sk-edited", and the second request must carry "Bearer sk-edited". If the model kept using an old key, the second answer would still arrive, since the server does not judge keys, so only the header comparison would notice.

After that the test picks the mock profile at index 1 and asks a third question. The transcript must contain MockAnswerStart, and the server must still have two requests. The count is the important part: an answer from the mock alone would not rule out that the network model was asked as well. A third request would meet an empty queue and get a 500, but it would still be recorded, so the count catches it.

Each turn checks its own text before the next change is made. Without that, a failed first turn could let the panel become idle and move the failure to a header comparison several lines later, where it is harder to read. It also ensures that no reply is still streaming when the key or the profile changes, because changing them in the middle of an answer is a different situation from the one I want to cover.

Two small helpers keep this readable. Three of the scripted answers are a role event, one content event and the closing event, so streamedAnswer builds that sequence from a text. Reading the content of every message is needed in the abandoned-answer test and is already spelled out in networkAnswerStreamsWithEditedProfile, so messageContents does it for both. That older test keeps its three comparisons, namely the size of 2, the system prompt and the question, and just reads them from a string list.

Nothing outside the tests changes, and no further include is needed, because LoopbackChatServer.h brings in QJsonArray and QJsonObject and DemoWindowDriver.h brings in QStringList. In the clear row I pass the joined messages to QVERIFY2, so a leftover from the cleared exchange appears in the failure output. I also check that the list is not empty before taking its last element, so a request without messages fails as a normal check instead of reading past the end.

@@ -51,6 +51,24 @@
     return config;
 }
 
+// A complete streamed answer that carries text in a single content event.
+QtAgentTestSupport::ScriptedAnswer streamedAnswer(const QString& text)
+{
+    return QtAgentTestSupport::ScriptedAnswer::events({QtAgentTestSupport::roleEvent(),
+                                                       QtAgentTestSupport::contentEvent(text),
+                                                       QtAgentTestSupport::doneEvent()});
+}
+
+// The content of every message in a recorded request, in the order they were sent.
+QStringList messageContents(const QtAgentTestSupport::RecordedRequest& request)
+{
+    const QJsonArray messages = request.json().value(QLatin1String("messages")).toArray();
+    QStringList contents;
+    for (const auto& message : messages)
+        contents << message.toObject().value(QLatin1String("content")).toString();
+    return contents;
+}
+
 } // namespace
 
 // Slots run in declaration order, and a slot ending in _data supplies the rows for the slot of the
@@ -71,11 +89,13 @@
     void stopThenSendAgain();
     void clearWhileStreamingCancelsTheReply();
     void failureThenSendAgain();
+    void profileChangesBetweenQuestionsReachTheNextRequest();
     void thinkingAnswerShowsItsReasoningFirst();
     void networkAnswerStreamsWithEditedProfile();
     void profileFieldsTheEditorHidesReachTheModel_data();
     void profileFieldsTheEditorHidesReachTheModel();
-    void stopDuringNetworkStreamDropsReplyAndConnection();
+    void cancelDuringNetworkStreamDropsReplyAndConnection_data();
+    void cancelDuringNetworkStreamDropsReplyAndConnection();
 
 private:
     // Lives as long as the test object, so the isolated location stays valid for every window
@@ -361,6 +381,43 @@
     QVERIFY(text.mid(text.lastIndexOf(QStringLiteral("智能体"))).contains(MockAnswerStart));
 }
 
+// Changes the profile between the questions of one conversation. The server records every request,
+// so it shows which key a question was sent with and that the last question never reached it.
+void tst_BasicChatPage::profileChangesBetweenQuestionsReachTheNextRequest()
+{
+    QtAgentTestSupport::LoopbackChatServer server;
+    QVERIFY(server.isListening());
+    server.enqueue(streamedAnswer(QStringLiteral("第一个回答。")));
+    server.enqueue(streamedAnswer(QStringLiteral("第二个回答。")));
+
+    CorvaneDemoWindow window;
+    auto* panel = window.findChild<AgentChatPanel*>(QStringLiteral("basicChatPanel"));
+    auto* editor = window.findChild<ModelConfigWidget*>(QStringLiteral("modelConfigWidget"));
+    editor->setProfiles({profile(QStringLiteral("openai"), server.baseUrl(QStringLiteral("/v1"))),
+                         profile(QStringLiteral("mock"))},
+                        0);
+
+    send(panel, QStringLiteral("用旧密钥"));
+    QTRY_VERIFY_WITH_TIMEOUT(isIdle(panel), 10000);
+    QVERIFY(transcript(panel).contains(QStringLiteral("第一个回答。")));
+
+    editor->findChild<QLineEdit*>(QStringLiteral("modelApiKeyEdit"))
+        ->setText(QStringLiteral("sk-edited"));
+    send(panel, QStringLiteral("用新密钥"));
+    QTRY_VERIFY_WITH_TIMEOUT(isIdle(panel), 10000);
+    QVERIFY(transcript(panel).contains(QStringLiteral("第二个回答。")));
+    QCOMPARE(server.requests().size(), 2);
+    QCOMPARE(server.requests().at(0).header("Authorization"), QByteArray("Bearer sk-basic-chat"));
+    QCOMPARE(server.requests().at(1).header("Authorization"), QByteArray("Bearer sk-edited"));
+
+    editor->findChild<QComboBox*>(QStringLiteral("modelProfileCombo"))->setCurrentIndex(1);
+    send(panel, QStringLiteral("离线回答"));
+    QTRY_VERIFY_WITH_TIMEOUT(isIdle(panel), 10000);
+    QVERIFY(transcript(panel).contains(MockAnswerStart));
+    // A third request would be recorded even though no answer is queued for it.
+    QCOMPARE(server.requests().size(), 2);
+}
+
 void tst_BasicChatPage::thinkingAnswerShowsItsReasoningFirst()
 {
     QtAgentTestSupport::LoopbackChatServer server;
@@ -429,14 +486,13 @@
     QCOMPARE(body.value(QLatin1String("stream")).toBool(), true);
     // The basic chat offers the model no tools, so the key has to be absent and not merely empty.
     QVERIFY(!body.contains(QLatin1String("tools")));
-    const QJsonArray messages = body.value(QLatin1String("messages")).toArray();
+    const QStringList messages = messageContents(request);
     // Only the system prompt and the question are sent; the hint shown in the panel at start-up is
     // not part of the conversation.
     QCOMPARE(messages.size(), 2);
-    QCOMPARE(messages.at(0).toObject().value(QLatin1String("content")).toString(),
+    QCOMPARE(messages.at(0),
              QStringLiteral("你是 Qt Corvane，一个嵌入 Qt Widgets 演示程序的简洁助手。"));
-    QCOMPARE(messages.at(1).toObject().value(QLatin1String("content")).toString(),
-             QStringLiteral("介绍一下你自己"));
+    QCOMPARE(messages.at(1), QStringLiteral("介绍一下你自己"));
 }
 
 // Covers both ways a profile can arrive: read from the file at start-up or handed to the editor.
@@ -502,16 +558,31 @@
     QCOMPARE(body.value(QLatin1String("temperature")).toDouble(), temperature);
 }
 
-void tst_BasicChatPage::stopDuringNetworkStreamDropsReplyAndConnection()
-{
+void tst_BasicChatPage::cancelDuringNetworkStreamDropsReplyAndConnection_data()
+{
+    QTest::addColumn<QByteArray>("buttonName");
+    QTest::addColumn<bool>("keepsPartialAnswer");
+
+    QTest::newRow("stop") << QByteArray("agentChatStop") << true;
+    QTest::newRow("clear") << QByteArray("agentChatClear") << false;
+}
+
+// Abandons a network answer with either button, then asks again to see what the next request
+// carries.
+void tst_BasicChatPage::cancelDuringNetworkStreamDropsReplyAndConnection()
+{
+    QFETCH(QByteArray, buttonName);
+    QFETCH(bool, keepsPartialAnswer);
+
     QtAgentTestSupport::LoopbackChatServer server;
     QVERIFY(server.isListening());
     auto answer = QtAgentTestSupport::ScriptedAnswer::events(
         {QtAgentTestSupport::contentEvent(QStringLiteral("开头"))});
-    // Held back so that the connection is still open when Stop is clicked. Its text must not reach
-    // the transcript.
+    // Held back so that the connection is still open when the button is clicked. Its text must not
+    // reach the transcript.
     answer.withPiece(QtAgentTestSupport::contentEvent(QStringLiteral("永远不会显示")), 30000);
     server.enqueue(answer);
+    server.enqueue(streamedAnswer(QStringLiteral("这个很短。")));
 
     CorvaneDemoWindow window;
     auto* panel = window.findChild<AgentChatPanel*>(QStringLiteral("basicChatPanel"));
@@ -521,13 +592,28 @@
 
     send(panel, QStringLiteral("讲个长故事"));
     QTRY_VERIFY_WITH_TIMEOUT(transcript(panel).contains(QStringLiteral("开头")), 5000);
-    button(panel, "agentChatStop")->click();
+    button(panel, buttonName.constData())->click();
     QVERIFY(isIdle(panel));
+    QCOMPARE(transcript(panel).contains(QStringLiteral("开头")), keepsPartialAnswer);
     QTRY_COMPARE_WITH_TIMEOUT(window.findChildren<ChatReply*>().size(), 0, 5000);
     // Dropping the reply has to end the transfer too, which the server sees as one closed
     // connection. Closing takes some turns of the event loop, hence the polling.
     QTRY_COMPARE_WITH_TIMEOUT(server.closedConnections(), 1, 5000);
     QVERIFY(!transcript(panel).contains(QStringLiteral("永远不会显示")));
+
+    send(panel, QStringLiteral("换个短的"));
+    QTRY_VERIFY_WITH_TIMEOUT(isIdle(panel), 10000);
+    QVERIFY(transcript(panel).contains(QStringLiteral("这个很短。")));
+    QCOMPARE(server.requests().size(), 2);
+    const QStringList messages = messageContents(server.requests().last());
+    QVERIFY(!messages.isEmpty());
+    QCOMPARE(messages.last(), QStringLiteral("换个短的"));
+    // A cleared exchange must be gone from the conversation itself and not just from the screen.
+    if (!keepsPartialAnswer) {
+        const QString sent = messages.join(QLatin1Char('\n'));
+        QVERIFY2(!sent.contains(QStringLiteral("讲个长故事")), qPrintable(sent));
+        QVERIFY2(!sent.contains(QStringLiteral("开头")), qPrintable(sent));
+    }
 }
 
 QTEST_MAIN(tst_BasicChatPage)
